The driver's `watch` mode has no end of its own. It prints "ready" and then signals until something kills it, so a suite cannot get an exit status from it, or a clear statement that a queue stayed silent.

Let `watch` take an optional run time in milliseconds, as `watch MS`, counted from "ready". When that time is over, the driver should print one `total <queue> <n>` line for each of the four queues, including those with no signals, and exit with status 0. Plain `watch` must behave as it does today. The usage text and the mode description should show the new form.

`Watch` starts `DetectNewIP`, `Ready` and four `Drain` tasks, then calls `rt.Run()`. Nothing in these tasks stops the runtime. `Drain` leaves its loop only when `Receive` returns nothing, which happens once a queue is closed and empty, and no task here closes a queue. The `return 0` after `rt.Run()` is therefore not reached in normal use, and whoever starts the mode has to kill it. That also probably loses any log lines still queued for the writer when the process dies.

The gap matters most for negative checks. If an address change should signal the topology queues and leave the proxy queues alone, the only evidence today is a missing line, and the reader has to decide how long to wait for it. A count of zero, printed after a known period, says the same thing explicitly.

I considered ending after a number of signals instead of after a time. That suits a check that expects signals, but it can never finish when none arrive. It is also a poor measure of changes, because each queue has capacity 1 and the watch never waits on a full queue, so a burst can reach the driver as fewer signals than there were changes. A run time covers both cases. I count it from "ready", because a caller makes its changes after that line and should not have to allow for the 300 ms that precede it.

For the shutdown itself, the simplest way would be to sleep and then call `rt->Stop()`. That could drop a value that is already buffered but not yet printed, and it would leave the drains suspended. Closing the four queues is better, because values already buffered can still be received, after which each `Drain` falls out of its loop and prints its total. A fixed grace period before stopping would be a guess on a busy machine, so the drains share an atomic counter that starts at 4. The drain whose `fetch_sub` returns 1 is the last, and it stops the runtime after all four totals have been printed.

`DetectNewIP` is still waiting on its socket at that moment, and it holds references to the queues. A send to a closed queue is simply refused, so a late notification is harmless. The order of destruction deserves care, though: now that `Watch` really returns, its locals are destroyed while that task may still be suspended. At present the queues are declared after `rt` and would be destroyed before it. I declare the queues and the counter first, so that they outlive the runtime and whatever tasks it still holds.

Take `watch 500`. Under the present `Dispatch` there are two arguments, so the `watch` branch, which wants exactly one, does not match; the usage text is printed and the result is 2. With the new branch, "ready" appears after 300 ms and the queues close 500 ms later. If two signals were taken from the topology's added queue in between, the output holds `signal topology-added` twice, then `total topology-added 2`, and a total of 0 for each of the other three queues. Plain `watch` passes `std::nullopt`, so `Ready` returns right after "ready", no queue is closed, and no total is printed.

The drains run on two threads, so the order of the four `total` lines is not fixed and a reader should look them up by queue name. Within one queue the total always follows its last signal, because the same coroutine prints both. A run time of 0 closes the queues straight after "ready", which is a valid if short run. The number goes through `std::stoi`, as the `rusage` arguments do, so text that is not a number fails in the same way there and here.

A test should pin down that `watch 200` exits with status 0 and prints "ready" and exactly four `total` lines, one per queue name. It should also check that each total equals the number of `signal` lines for that queue, rather than expect zeros, since the host may change an address of its own accord. A second check can add an address after "ready" and expect a total of at least 1 for the queues concerned, which probably needs a network namespace and the rights to alter it.

@@ -5,9 +5,10 @@
 //   host_driver info [--public-ip-source S] [--aws URL] [--gce URL] [--local ADDR]...
 //       collects the host's addresses once; prints "ips", "public", "bridges" and one
 //       "local ADDR true|false" per --local
-//   host_driver watch
+//   host_driver watch [MS]
 //       runs the address-change watch; prints "ready", then "signal <queue>" for each signal
-//       taken from the four queues
+//       taken from the four queues; with MS it ends that long after "ready", printing
+//       "total <queue> <n>" for each queue, in no fixed order
 //   host_driver rusage PERIOD_MS TICKS
 //       runs the resource-usage loop with two sockets open, stops it after TICKS periods and
 //       prints "sockets <n>"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,30 +89,48 @@
   return 0;
 }
 
-base::Task<void> Drain(base::Queue<bool>* q, std::string name) {
+// Prints the queue's signals and, once it is closed and empty, their number. The last of the
+// `draining` tasks to end stops the runtime.
+base::Task<void> Drain(base::Queue<bool>* q, std::string name, std::atomic<int>* draining,
+                       base::Runtime* rt) {
+  int signals = 0;
   // Not `while (co_await ...)`: GCC 12 miscompiles a co_await in a loop condition.
   for (;;) {
     auto v = co_await q->Receive();
     if (!v) break;
+    ++signals;
     Out("signal {}", name);
   }
-}
-
-base::Task<void> Ready() {
+  Out("total {} {}", name, signals);
+  if (draining->fetch_sub(1) == 1) rt->Stop();
+}
+
+// Given a run time, also closes the queues that long after "ready", which ends their drains.
+base::Task<void> Ready(std::optional<std::chrono::milliseconds> run_for,
+                       std::vector<base::Queue<bool>*> queues) {
   co_await base::Sleep(300ms);
   Out("ready");
-}
-
-int Watch() {
+  if (!run_for) co_return;
+  co_await base::Sleep(*run_for);
+  for (auto* q : queues) q->Close();
+}
+
+int Watch(std::optional<std::chrono::milliseconds> run_for) {
+  // Declared before the runtime, whose tasks refer to them until it is gone.
+  base::Queue<bool> topo_added(1), topo_removed(1), proxy_added(1), proxy_removed(1);
+  std::atomic<int> draining{4};
   base::Runtime rt(2);
-  base::Queue<bool> topo_added(1), topo_removed(1), proxy_added(1), proxy_removed(1);
   base::Spawn(rt.executor(), "DetectNewIP",
               agent::DetectNewIP(topo_added, topo_removed, proxy_added, proxy_removed));
-  base::Spawn(rt.executor(), "ready", Ready());
-  base::Spawn(rt.executor(), "topology-added", Drain(&topo_added, "topology-added"));
-  base::Spawn(rt.executor(), "topology-removed", Drain(&topo_removed, "topology-removed"));
-  base::Spawn(rt.executor(), "proxy-added", Drain(&proxy_added, "proxy-added"));
-  base::Spawn(rt.executor(), "proxy-removed", Drain(&proxy_removed, "proxy-removed"));
+  base::Spawn(rt.executor(), "ready",
+              Ready(run_for, {&topo_added, &topo_removed, &proxy_added, &proxy_removed}));
+  base::Spawn(rt.executor(), "topology-added",
+              Drain(&topo_added, "topology-added", &draining, &rt));
+  base::Spawn(rt.executor(), "topology-removed",
+              Drain(&topo_removed, "topology-removed", &draining, &rt));
+  base::Spawn(rt.executor(), "proxy-added", Drain(&proxy_added, "proxy-added", &draining, &rt));
+  base::Spawn(rt.executor(), "proxy-removed",
+              Drain(&proxy_removed, "proxy-removed", &draining, &rt));
   rt.Run();
   return 0;
 }
@@ -179,10 +199,13 @@
 int Dispatch(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "identity") return Identity(args[1]);
   if (!args.empty() && args[0] == "info") return Info({args.begin() + 1, args.end()});
-  if (args.size() == 1 && args[0] == "watch") return Watch();
+  if (args.size() == 1 && args[0] == "watch") return Watch(std::nullopt);
+  if (args.size() == 2 && args[0] == "watch")
+    return Watch(std::chrono::milliseconds(std::stoi(args[1])));
   if (args.size() == 3 && args[0] == "rusage")
     return Rusage(std::stoi(args[1]), std::stoi(args[2]));
-  std::fprintf(stderr, "usage: host_driver identity DIR | info [...] | watch | rusage MS TICKS\n");
+  std::fprintf(stderr,
+               "usage: host_driver identity DIR | info [...] | watch [MS] | rusage MS TICKS\n");
   return 2;
 }
 
